The LoadStringA test should report an unterminated or overrun buffer cleanly. Today a missing terminator makes the failure message itself read beyond the test's array, and a stray write is noticed only in the single byte after the given size. Also cover the two-byte text at sizes where its first character just fits or does not fit, since that is where an overrun is likely.

The loop fills a 101-byte buffer with 'x', calls LoadStringA with the size from the case, and compares the result with EXPECT_STREQ. The comment promises that the fill makes a missing terminator or a stray write visible, but the checks keep that promise only in part. EXPECT_STREQ stops comparing at the first difference, yet on failure it prints the buffer as a C string. If nothing in the array is zero, printing runs through the 'x' bytes and past index 100, which is undefined behaviour in the very case the test is meant to report.

The overrun check has a similar weakness, because it looks only at buffer[c.size]. Take id 103 with size 4, and suppose LoadStringA writes "bri" with its terminator but also clears index 6. The text is right, the result is 3, index 4 is still 'x', and every present check passes. With size 100 the array has just one byte left to examine. I therefore want some room after the largest size, and a check of every byte from c.size to the end of the array. Growing the buffer to 116 bytes leaves 16 such bytes for size 100 and more for the smaller sizes.

For the terminator, I look for a zero within the first c.size bytes and run EXPECT_STREQ only when there is one. If LoadStringA wrote "brin" without a terminator for size 4, the present code would fail and then print past the array. The new code says that the text is not terminated within its size and does not print it. Putting a zero in the last byte of the array would also stop the read, but it would show a long run of 'x' instead of naming the fault. Building a string from the returned length would trust a value that is itself under test. The check on the returned length stays as it is and runs in either case.

The stray-write check needs care too. Comparing two char pointers with EXPECT_EQ would make a failure print them as strings, and one of them is the end of the array. I compare them inside EXPECT_TRUE and report the index of the first changed byte as a number. Bytes between the terminator and c.size are not checked, because LoadStringA is only required to terminate the text and stay within the size.

The table tries text 200 with sizes 5 and 4, but not with the sizes around its first character. Size 3 leaves two bytes for text, so that character fits exactly with its terminator. Size 2 leaves one byte, which cannot hold it, so the result must be an empty string and 0. An implementation that copied the character whole would put its terminator at index 2, outside the buffer it was given. Both expectations follow from the declared contract: at most bufferMax - 1 bytes, no split double-byte character, and always a terminator.

@@ -42,19 +42,31 @@
         {200, 100, kViewer},
         {200, 5, kViewerFirstTwo},  // four bytes, two characters
         {200, 4, kViewerFirst},     // the next character would be cut in two
+        {200, 3, kViewerFirst},     // exactly fits with its terminator
+        {200, 2, ""},               // one byte of room, the first character needs two
     };
     for (const Case& c : cases) {
-        char buffer[101];
-        // The fill makes a missing terminator or a stray write visible. The largest size tried is
-        // 100, so index 100 must exist for the check past the end. With size 4, "bri" and its
-        // terminator take indices 0 to 3 and index 4 must still be 'x'.
+        // The largest size tried is 100, which leaves 16 bytes for the check past the end.
+        char buffer[116];
+        // The fill makes a missing terminator or a stray write visible. With size 4, "bri" and its
+        // terminator take indices 0 to 3 and everything from index 4 on must still be 'x'.
         std::memset(buffer, 'x', sizeof(buffer));
         const int copied = LoadStringA(nullptr, c.id, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.id << "/" << c.size;
+        // Without a terminator even the failure message of EXPECT_STREQ would read past the array.
+        const bool terminated = std::memchr(buffer, '\0', c.size) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator within the size: " << c.id << "/" << c.size;
+        if (terminated) {
+            EXPECT_STREQ(buffer, c.expected) << c.id << "/" << c.size;
+        }
         // The result counts bytes without the terminator, not characters: text 200 with size 5
         // gives 4 for its two characters. An unknown id such as 999 gives 0 and an empty string.
         EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << c.id << "/" << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer: " << c.id << "/" << c.size;
+        const char* const limit = buffer + c.size;
+        const char* const end = buffer + sizeof(buffer);
+        const char* const stray = std::find_if(limit, end, [](char byte) { return byte != 'x'; });
+        // Not EXPECT_EQ, which would print the pointers as strings.
+        EXPECT_TRUE(stray == end) << "wrote past the buffer at index " << (stray - buffer) << ": "
+                                  << c.id << "/" << c.size;
     }
 }
 
